The fake tool tests can look at a call's output in two ways: stdout and stderr mixed together, or stdout with stderr thrown away. Neither hands a test the stderr text by itself. A scenario rule that answers differently on its second call cannot be checked by running it both ways.

Let a test ask for the two streams apart from a single call, together with the exit status, and keep the mixed output as the default. Cover scenario steps that write to either stream or both, and make sure that error text from one call does not turn up in the next.

The helper `run()` builds a shell command, appends a `redirect` string to it as written, and reads whatever arrives on the `popen` pipe into `Result::output`. The default `" 2>&1"` puts stderr on the same pipe as stdout. The one alternative in use, `" 2>/dev/null"`, drops stderr. `Result` has a single text field, so stderr never reaches a test as a value of its own.

The cause is that `popen` gives one pipe for reading. Once the shell has merged the streams, nothing in the captured bytes tells which stream a piece came from. Once the shell has discarded stderr, that text is gone. The information has to be kept apart before the bytes reach the pipe.

The existing check on the `install` call works around this with two runs. The merged run gives a string that starts with `one\r\n` and ends with `three from file\n`, and the run without stderr gives exactly `one\r\nthree from file\n`. A reader can infer that the text in the middle went to stderr, but no line compares it directly.

That trick also depends on both runs giving the same answer. Take a rule for `get-state` with `times 1`, `err error: device offline` and `exit 1`, followed by a second `get-state` rule with `out device`. Today a first run returns `error: device offline` in `output` with exit status 1, and nothing says which stream carried it. Repeating the call with stderr discarded does not help, because the second rule answers by then and the result is `device`.

I want one call to return both texts. `Result` gets an `errors` field next to `output`, and `run()` takes a `Streams` value that is either `Merged` or `Separate`. With `Separate`, the first `get-state` call gives an empty `output`, `error: device offline` in `errors` and exit status 1. The second gives `device` in `output` and an empty `errors`.

The enum replaces the free-form redirect string instead of sitting beside it. If callers could still pass any shell text, `run()` would not know whether there is a stderr file to read back, and the two parameters could contradict each other. The only thing the string was used for beyond its default was to drop stderr, and `Separate` covers that: a test that cares about stdout alone simply reads `output`.

For the capture itself I send stderr to a file in the test's own folder. The other route is to replace `popen` with a fork, two pipes and a loop that drains both, because reading one pipe to the end while the other fills can block the child. That is a lot of machinery for a test helper. A file cannot block in that way, the existing read loop stays as it is, and `ReadTestFile` is already available from the support header this file includes. `FakeProgramFolder` holds a `QTemporaryDir`, so the file probably disappears along with the folder.

The file's path goes through `shellQuote`, as the tool path and the arguments do, so a temporary directory with a blank or a quote in its name does no harm. I append the redirection with `append` calls, because the comment in the argument loop already warns that building such pieces with `+` sets off a false `-Wrestrict` warning.

Stale text is the edge case that matters most with a file. The shell opens a `2>` target with truncation before it starts the tool, so a call that writes nothing to stderr leaves an empty file. `errors` is filled after `pclose`, when the child has ended and its writes are complete. In the merged mode the file is not read at all, so `errors` stays empty even if an earlier separate call left text there.

Separating the streams has a cost: it loses their relative order. For steps `out a`, `err b`, `out c`, `err d`, the separate call gives `ac` and `bd`, while the merged call gives `abcd`. Each mode therefore shows something the other cannot, which is why merging remains the default and why the new cases run both modes on the same steps.

The `install` check keeps its merged comparison, its exit status of 7 and its expected stdout of `one\r\nthree from file\n`. On top of that, I put the captured `errors` between `one\r\n` and `three from file\n` and require the result to equal the merged output. That pins the decoded stderr text without spelling the escapes a second time, and it also checks that the exit status is still 7 when stderr goes to a file.

A small table covers the shapes a rule can take: alternating steps, stdout alone, stderr alone, and an `err` step followed by an `outfile`. In the last of these, `err careful: \x41` and the file's text give `from file\n` in `output`, `careful: A` in `errors`, and `careful: Afrom file\n` when merged. The rows give their exit statuses explicitly, and both modes must report the same one.

A second test makes several separate calls in one folder: the offline and ready `get-state` calls, an `aapt` call that fails on stderr with status 2, and an adb call that no rule answers. The silent call comes right after the `aapt` failure, so leftover text in the shared file would show up there. The test also compares the call log, because the redirection belongs to the shell and must not appear among the logged arguments.

I limit the new expectations to scenario rules, where the step names state the stream: `out` and `outfile` for stdout, `err` for stderr. The comments change with the helper: the opening description, the field comments in `Result` and the text above `run()` should all describe two modes rather than an arbitrary redirect. Calls that pass no fourth argument still compile and still get the merged output.

@@ -1,8 +1,8 @@
 /*
  * Runs the fake tool as a real process in a FakeProgramFolder and checks its call log, scenario
  * matching, output streams, exit codes and device mode. Each test builds its own folder; run()
- * shell-quotes the tool path and arguments, merges stderr into stdout by default, and returns the
- * captured bytes with the exit status.
+ * shell-quotes the tool path and arguments, merges stderr into stdout unless a test asks for the
+ * two apart, and returns the captured bytes with the exit status.
  */
 #include <sys/wait.h>
 
@@ -19,8 +19,13 @@
 
 namespace {
 
+// Where a call's stderr goes. Merged puts it on stdout's pipe, which shows the order of the writes
+// across both streams; Separate keeps it apart, which shows the stream each text was written to.
+enum class Streams { Merged, Separate };
+
 struct Result {
-  std::string output;  // stdout and stderr on one pipe
+  std::string output;  // stdout; with Streams::Merged stderr too, on the same pipe
+  std::string errors;  // stderr with Streams::Separate; empty with Streams::Merged
   int exitCode = -1;
 };
 
@@ -32,20 +37,29 @@
   return out + "'";
 }
 
-// redirect is appended to the shell command as written; the default merges stderr into the pipe,
-// and " 2>/dev/null" drops it so stdout can be checked alone.
+// By default stderr joins stdout on the pipe. Streams::Separate sends it to a file in the test's
+// folder instead; the shell truncates that file at the start of each such call, so errors holds no
+// text of an earlier one.
 Result run(const FakeProgramFolder& folder, const std::string& tool, const std::vector<std::string>& args,
-           const char* redirect = " 2>&1") {
+           Streams streams = Streams::Merged) {
   std::string command = shellQuote(folder.path().toStdString() + "/" + tool);
   for (const auto& arg : args) command.append(" ").append(shellQuote(arg));  // not " " + ...: a false -Wrestrict
+  const QString errorsPath = folder.path() + "/stderr.txt";
+  if (streams == Streams::Separate) {
+    command.append(" 2>").append(shellQuote(errorsPath.toStdString()));
+  } else {
+    command.append(" 2>&1");
+  }
   Result result;
-  FILE* pipe = ::popen((command + redirect).c_str(), "r");
+  FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return result;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
   int status = ::pclose(pipe);
   // A tool ended by a signal, like a failed popen, leaves exitCode at -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The tool has ended by now, so the file holds all it wrote to stderr.
+  if (streams == Streams::Separate) result.errors = ReadTestFile(errorsPath).toStdString();
   return result;
 }
 
@@ -111,12 +125,72 @@
   const Result result = run(folder, "adb", {"install", "/tmp/a b.apk"});
   EXPECT_EQ(result.output, "one\r\ntwoA\t|\\qthree from file\n");
   EXPECT_EQ(result.exitCode, 7);
-  // With stderr discarded only the out and outfile steps remain.
-  EXPECT_EQ(run(folder, "adb", {"install", "/tmp/a b.apk"}, " 2>/dev/null").output, "one\r\nthree from file\n");
+  // With stderr kept apart only the out and outfile steps remain in output, and errors holds exactly
+  // what the err step put between them.
+  const Result separate = run(folder, "adb", {"install", "/tmp/a b.apk"}, Streams::Separate);
+  EXPECT_EQ(separate.output, "one\r\nthree from file\n");
+  EXPECT_EQ("one\r\n" + separate.errors + "three from file\n", result.output);
+  EXPECT_EQ(separate.exitCode, 7);
 
   const QString text = QStringLiteral("a\\b\\n \r\nc\n");
   folder.setScenario("adb", "when *\n" + ScenarioOut(text));
   EXPECT_EQ(QString::fromStdString(run(folder, "adb", {}).output), text) << "ScenarioOut's text comes back unchanged";
+}
+
+// Each rule runs in both modes: apart, the texts show which stream a step writes to; merged, they
+// show the order of the steps.
+TEST(FakeTool, SeparateStreamsShowWhereEachStepWrites) {
+  FakeProgramFolder folder;
+  ASSERT_TRUE(WriteTestFile(folder.path() + "/listing.txt", "from file\n"));
+  struct Case {
+    QString steps;
+    std::string output, errors, merged;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {"out a\nerr b\nout c\nerr d\nexit 5\n", "ac", "bd", "abcd", 5},
+      {"out all good\\n\nexit 0\n", "all good\n", "", "all good\n", 0},
+      {"err no\\tdevice\nexit 1\n", "", "no\tdevice", "no\tdevice", 1},
+      {"err careful: \\x41\noutfile listing.txt\nexit 3\n", "from file\n", "careful: A", "careful: Afrom file\n", 3},
+  };
+  for (const Case& c : cases) {
+    folder.setScenario("adb", "when *\n" + c.steps);
+    const Result separate = run(folder, "adb", {"install"}, Streams::Separate);
+    EXPECT_EQ(separate.output, c.output) << c.steps.toStdString();
+    EXPECT_EQ(separate.errors, c.errors) << c.steps.toStdString();
+    EXPECT_EQ(separate.exitCode, c.exitCode) << c.steps.toStdString();
+    const Result merged = run(folder, "adb", {"install"});
+    EXPECT_EQ(merged.output, c.merged) << c.steps.toStdString();
+    EXPECT_EQ(merged.errors, "") << c.steps.toStdString();
+    EXPECT_EQ(merged.exitCode, c.exitCode) << c.steps.toStdString();
+  }
+}
+
+// The errors of one call must not turn up in the next, whichever tool made it, and the log holds
+// the tool's arguments without the redirection.
+TEST(FakeTool, SeparateErrorsBelongToOneCallAndStayOutOfTheLog) {
+  FakeProgramFolder folder;
+  folder.setScenario("adb", "when get-state\ntimes 1\nerr error: device offline\nexit 1\n"
+                            "when get-state\nout device\n");
+  folder.setScenario("aapt", "when *\nerr bad zip\nexit 2\n");
+  const Result offline = run(folder, "adb", {"get-state"}, Streams::Separate);
+  EXPECT_EQ(offline.output, "");
+  EXPECT_EQ(offline.errors, "error: device offline");
+  EXPECT_EQ(offline.exitCode, 1);
+  const Result ready = run(folder, "adb", {"get-state"}, Streams::Separate);
+  EXPECT_EQ(ready.output, "device");
+  EXPECT_EQ(ready.errors, "");
+  const Result badging = run(folder, "aapt", {"d", "badging", "x.apk"}, Streams::Separate);
+  EXPECT_EQ(badging.output, "");
+  EXPECT_EQ(badging.errors, "bad zip");
+  EXPECT_EQ(badging.exitCode, 2);
+  // No rule answers "devices", so this call writes to neither stream.
+  const Result silent = run(folder, "adb", {"devices"}, Streams::Separate);
+  EXPECT_EQ(silent.output, "");
+  EXPECT_EQ(silent.errors, "");
+  EXPECT_EQ(silent.exitCode, 0);
+  const QStringList logged = {"adb get-state", "adb get-state", "aapt d badging x.apk", "adb devices"};
+  EXPECT_EQ(folder.calls(), logged);
 }
 
 // The one rule does not match and there is no device folder, so the call ends with exit 0 and no
